When the broker answers with an ERROR frame but leaves the socket open, the broker tests' connect step and the two tests that wait for messages keep stepping until the frame limit. They then fail without showing what the broker said. Those waits should end as soon as the refusal arrives, and the failure should show the broker's ERROR frame, so that a misconfigured broker is quick to diagnose.

Connect waits for `handler->isConnected() || !global.empty()`, and its comment promises that the second assertion catches a refusal and prints the last debug text. That holds only if the refusal also raises a global event. A STOMP refusal is an ERROR frame, and it probably reaches this fixture only as a debug text, because the socket stays open until one side closes it. Neither half of the condition becomes true then, so StepUntil runs out of frames. The assertion that fails is the first one, which is meant for silence and prints no debug text.

The two tests that wait for `received.size() == 2` have the same gap: a refused subscribe or send leaves `received` short and `global` empty. They also make a refused login worse. A failed ASSERT inside Connect returns only from Connect, so the test body carries on and reaches its own wait, which runs to the limit a second time. Changing Connect alone would therefore not be enough. All three waits need the same stop condition.

ErrorFrame already finds a debug text that starts with `ERROR\n`, so I build on it with two small fixture members. LostOrRefused is true when `global` has an entry or ErrorFrame finds something. Reason returns that frame if there is one, and otherwise the last debug text, or an empty string when there is none. Ending the waits on any debug text would be wrong, since ordinary traffic may be reported there too. I also considered one helper that waits for a number of messages and asserts on it, but its ASSERT would not stop the calling test, which could go on to index into a short `received`. The assertions therefore stay in the test bodies.

Suppose `debug` holds one ERROR frame whose message is "Bad CONNECT", `global` is empty and `isConnected()` is false. Today the condition in Connect is false in every frame, and the test fails at the limit without the frame's text. With LostOrRefused the wait ends at the first check after the frame arrives, and the assertion on `isConnected()` fails and prints the frame. Now suppose the broker closes the socket after the frame, so that `global` has an entry and a text about the close follows in `debug`. Today `debug.back()` prints that later text, whereas Reason still picks the ERROR frame.

A failed handshake reported as `Error\n` in mixed case does not match `ERROR\n`, so its global event still ends the wait and its last debug text is still printed. On a successful run the waits end on the same conditions as before, and no assertion is weakened: connecting still requires `isConnected()`, and both message tests still require exactly 2 messages. The test with two subscriptions prints no reason today, so it gains one. The comment in Connect needs rewording, because the reason is no longer always the last debug text.

@@ -87,12 +87,22 @@
                                [](const auto& d) { return d.rfind("ERROR\n", 0) == 0; });
         return it == debug.end() ? nullptr : &*it;
     }
+    // True once waiting any longer is pointless: the connection has ended, or the broker has
+    // answered with an ERROR frame. The frame needs its own check because the socket may stay open
+    // after it, and then no global event follows.
+    bool LostOrRefused() const { return !global.empty() || ErrorFrame() != nullptr; }
+    // What a failed check prints. The ERROR frame goes before the last debug text, since a close
+    // that follows the frame may add a text of its own.
+    std::string Reason() const {
+        if (const std::string* error = ErrorFrame()) return *error;
+        return debug.empty() ? std::string() : debug.back();
+    }
     void Connect() {
         handler->SocketConnect(url, user, password);
         // Passes on either outcome, so the first assertion catches silence and the second a
-        // refusal, with the last debug text as the reason.
-        ASSERT_TRUE(StepUntil([&] { return handler->isConnected() || !global.empty(); }));
-        ASSERT_TRUE(handler->isConnected()) << (debug.empty() ? "" : debug.back());
+        // refusal or a lost connection, with the reason.
+        ASSERT_TRUE(StepUntil([&] { return handler->isConnected() || LostOrRefused(); }));
+        ASSERT_TRUE(handler->isConnected()) << Reason();
     }
 
     engine::testing::TempFolder folder;
@@ -113,8 +123,8 @@
     const std::string counted = "caf\xC3\xA9\0and on"s;
     handler->StompSend(queue, "hello broker");
     handler->StompSend(queue, counted);
-    ASSERT_TRUE(StepUntil([&] { return received.size() == 2 || !global.empty(); }));
-    ASSERT_EQ(received.size(), 2u) << (debug.empty() ? "" : debug.back());
+    ASSERT_TRUE(StepUntil([&] { return received.size() == 2 || LostOrRefused(); }));
+    ASSERT_EQ(received.size(), 2u) << Reason();
 
     const StompMessage first = StompMessageSerializer::Deserialize(received[0]);
     EXPECT_EQ(first.Command, "MESSAGE");
@@ -134,8 +144,8 @@
     // show up as swapped entries.
     handler->StompSend(b, "to b");
     handler->StompSend(a, "to a");
-    ASSERT_TRUE(StepUntil([&] { return received.size() == 2 || !global.empty(); }));
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return received.size() == 2 || LostOrRefused(); }));
+    ASSERT_EQ(received.size(), 2u) << Reason();
     std::map<std::string, std::string> bySubscription;
     for (const auto& text : received) {
         const StompMessage m = StompMessageSerializer::Deserialize(text);
